BuildBoard is one long function that makes the camera, the layers, the level store, the stars, the swipes, the rules, the travelling halves and the direction buttons, all through shared locals. It is hard to see what each part depends on. The direction buttons are also matched to the rules by position in two separate lists, so reordering one list silently gives the rules the wrong button. Please give each part of the board its own clearly bounded place and tie each button to its direction once. The finished scene must stay the same: names, settings, handles and creation order.

BuildBoard opens with aliases for the scene, the content and the output handles, and then builds everything on the board in one body. The camera, the "Board" object with its grid, the layers, the level store, the star controller, the swipe detector, the rules, the halves, the buttons and the drop sound are all made there. Every local stays in scope until the closing brace, so nothing tells a reader which of them a later section really needs.

That matters because the sections are wired to each other. The level store takes the camera, the grid, the field and the floor. The star controller takes the balls, the floor and the star cells. The rules take the camera, the swipe detector, the star controller, the level store, two layers and the grid. Today I can only learn these dependencies by reading each assignment and searching upwards for the local it uses.

The direction buttons have a sharper problem. The `directions` table lists left, right, up and down, and the loop stores each button in `out.moveButtons[i]`. After the loop, four assignments read indices 0 to 3 back into `rules.moveButtonLeft`, `moveButtonRight`, `moveButtonUp` and `moveButtonDown`. The table and those assignments must agree on the order, and no compiler check connects them.

Suppose someone swaps the "MoveUp" and "MoveDown" rows of the table. With the present lines, `out.moveButtons[2]` becomes the "MoveDown" object, whose `MoveButton` direction is (0, -1, 0), and `rules.moveButtonUp` then receives that object. The rules probably place each button beside the selected ball according to the member that holds it, so the up cell would carry a button that plays down. Nothing would fail while the scene is being built.

I therefore want each row to name the member of the rules that its button fills. `BubblesController` declares the four members publicly as `Platform::Ref<Platform::GameObject>`, so a pointer to member fits in the row beside the name, the direction and the angle. The loop can then assign the button through that pointer. With the same swap, `rules.moveButtonUp` still receives "MoveUp", because the row carries the whole fact.

The swap would still change which button sits in `out.moveButtons[2]`. That array is filled by row index, and the handles in `GameScene` exist for the app and the tests, so its order is probably relied on. I keep the rows in their present order and say in the comment above the table that the row order is the order of those handles. For the "MoveLeft" row the result is the same before and after: handle 0, a rotation of 180 degrees, direction (-1, 0, 0), and the rules' left button.

For the long body, I split it into functions local to this file: one each for the camera, the layers, the level store, the star cells, the rules with their swipe detector, the travelling halves and the buttons. BuildBoard remains the only entry point and becomes a short list of calls. Its signature stays as it is, because the scene builder calls `BuildBoard(b)` and nothing there should need to change.

The later parts need several objects from the earlier ones, so I group those in a small struct of references: the camera, the board object, the grid and the four layers. A function that takes the struct can reach these, and it gets the rules only if they are passed as well. The halves need only the board object and the rules, so they take just those two instead of the whole struct.

I considered having each part read everything back from `b.out` and passing no struct at all. That does not work for the grid and the "Board" object, which are not stored among the handles here, and adding handles would mean changing a header. The handles also have a wrapper type, while the present code assigns plain references to members such as `hit.camera`. Passing references keeps those assignments of the same kind as they are now.

Two links do go through the handles. The rules take the star controller and the level store from `out.starController` and `out.levels`. `BubblesController` declares those two members with exactly the same `Ref` types that `GameScene` uses, so this is a plain copy between equal types. It also spares the level store function and the star function from returning something that only one caller wants.

Creation order is the constraint I have to respect most carefully. A build scope awakens components in creation order, and the frame passes run in that order too. The calls in BuildBoard therefore follow the present sequence: camera, board and layers, level store, star controller, swipe detector, rules, halves, buttons, and the drop sound last. I put that reason in a comment above BuildBoard, because a list of calls looks easier to rearrange than it really is.

One detail moves slightly. The rules now receive each button inside the loop instead of after all four exist. The assignment still comes after `SetActive(false)`, the same objects end up in the same members, and all four are filled before BuildBoard returns. I see no observer of the moment in between, because a settled scene is what the component hooks are meant to read.

The struct of references must not outlive the objects it refers to. The scene owns those objects, and the struct lives only as a local of BuildBoard, so this holds. Declaring it const does not make the referenced objects const, so the level store, the stars and the rules can still take the layers as mutable references, just as they do today.

The existing scene tests should pass untouched, since names, sprites, sizes, sorting orders and wiring keep their values. If I pin down one thing, it is the pairing. For each of the rules' four button members, a test should check that the object's `MoveButton` direction is the matching unit cell and that the object is the one in the corresponding `out.moveButtons` slot. A second useful check is that the level store's component still precedes the rules in creation order.

I leave BuildPlay alone. It is short, it already reads its inputs from the handles, and it has no pair of lists that must agree. Splitting it would add names without making any dependency clearer.

@@ -37,14 +37,25 @@
 
 // ---- The board
 
-void BuildBoard(SceneBuild& b) {
-    Scene& scene = b.scene;
-    const Content& content = b.content;
-    GameScene& out = b.out;
-
-    // The camera every pointer on the board is turned through: taps, swipes, the direction
-    // buttons and the tutorial's hole.
-    auto& camera = scene.CreateObjectWith<Camera>("Main Camera");
+namespace {
+
+// What the later parts of the board are wired to.
+struct BoardParts {
+    Camera& camera;
+    GameObject& board;
+    Platform::Grid& grid;
+    BoardLayer& floor;
+    BoardLayer& stars;
+    BoardLayer& field;
+    BoardLayer& balls;
+};
+
+// The camera every pointer on the board is turned through: taps, swipes, the direction
+// buttons and the tutorial's hole.
+Camera& AddBoardCamera(SceneBuild& b) {
+    GameScene& out = b.out;
+
+    auto& camera = b.scene.CreateObjectWith<Camera>("Main Camera");
     camera.gameObject().tag(Camera::mainCameraTag);
     camera.backgroundColor = Look::background;
     camera.transform().position({4, 4, -10});
@@ -55,6 +66,13 @@
     out.camera = camera;
     out.cameraFit = fit;
     out.framing = framing;
+    return camera;
+}
+
+// The board object with its grid, and the four layers under it.
+BoardParts AddBoardLayers(SceneBuild& b, Camera& camera) {
+    Scene& scene = b.scene;
+    GameScene& out = b.out;
 
     GameObject& board = scene.CreateObject("Board");
     auto& grid = board.AddComponent<Platform::Grid>();
@@ -71,68 +89,94 @@
     out.stars = starCells;
     out.field = field;
     out.balls = balls;
-
-    auto& levels = BuildLevelStore(scene, content);
-    levels.camera = camera;
-    levels.grid = grid;
-    levels.tilemap = field;
-    levels.background = floor;
-    out.levels = levels;
-
-    auto& stars = scene.CreateObjectWith<StarController>("StarController");
-    stars.bubbles = balls;
-    stars.backs = floor;
-    stars.tilemap = starCells;
+    return {camera, board, grid, floor, starCells, field, balls};
+}
+
+// The level store, which builds levels onto the field and the floor.
+void AddLevelStore(SceneBuild& b, const BoardParts& parts) {
+    auto& levels = BuildLevelStore(b.scene, b.content);
+    levels.camera = parts.camera;
+    levels.grid = parts.grid;
+    levels.tilemap = parts.field;
+    levels.background = parts.floor;
+    b.out.levels = levels;
+}
+
+// The star cells, on a layer of their own between the floor and the balls.
+void AddStarCells(SceneBuild& b, const BoardParts& parts) {
+    const Content& content = b.content;
+
+    auto& stars = b.scene.CreateObjectWith<StarController>("StarController");
+    stars.bubbles = parts.balls;
+    stars.backs = parts.floor;
+    stars.tilemap = parts.stars;
     stars.tileStar = content.tileStar;
     stars.tileStarBall = content.tileStarBall;
     stars.color = Look::gold;
-    out.starController = stars;
+    b.out.starController = stars;
+}
+
+// The rules of play and the swipes they listen to. Made after the level store and the star
+// cells, whose handles they take.
+BubblesController& AddRules(SceneBuild& b, const BoardParts& parts) {
+    Scene& scene = b.scene;
+    const Content& content = b.content;
+    GameScene& out = b.out;
 
     auto& swipes = scene.CreateObjectWith<SwipeDetector>("SwipeDetector");
-    swipes.camera = camera;
+    swipes.camera = parts.camera;
     out.swipes = swipes;
 
     auto& rules = scene.CreateObjectWith<BubblesController>("BubblesController");
-    rules.camera = camera;
+    rules.camera = parts.camera;
     rules.swipeDetector = swipes;
-    rules.starController = stars;
-    rules.levelManager = levels;
-    rules.tilemap = field;
-    rules.bubbles = balls;
-    rules.grid = grid;
+    rules.starController = out.starController;
+    rules.levelManager = out.levels;
+    rules.tilemap = parts.field;
+    rules.bubbles = parts.balls;
+    rules.grid = parts.grid;
     rules.tile_bubble = content.bubble;
     rules.tile_bubbleSelected = content.bubbleSelected;
     rules.tile_bubbleFail = content.bubbleFail;
     rules.marker = content.marker;
     out.rules = rules;
-
-    // The halves travel as sprites and land as tiles.
+    return rules;
+}
+
+// The halves travel as sprites and land as tiles.
+void AddTravellingHalves(SceneBuild& b, GameObject& board, BubblesController& rules) {
     rules.useAnimationMove = true;
     const auto half = [&](const char* name) -> GameObject& {
-        auto& sprite = scene.CreateObjectWith<Platform::SpriteRenderer>(name, &board);
+        auto& sprite = b.scene.CreateObjectWith<Platform::SpriteRenderer>(name, &board);
         sprite.sprite = Pictures::ball;
-        sprite.color = content.bubble->color;
+        sprite.color = b.content.bubble->color;
         sprite.sortingOrder = Layers::movedBalls;
         sprite.gameObject().SetActive(false);
         return sprite.gameObject();
     };
     rules.movedBall1 = half("MovedBall1");
     rules.movedBall2 = half("MovedBall2");
-
-    // The direction buttons: one cell each, on the cells beside the selected ball. The arrow
-    // picture points right; each button turns it its own way.
+}
+
+// The direction buttons: one cell each, on the cells beside the selected ball. The arrow
+// picture points right; each button turns it its own way. The order of the rows is the order
+// of the scene's `moveButtons` handles.
+void AddMoveButtons(SceneBuild& b, const BoardParts& parts, BubblesController& rules) {
     struct Direction {
         const char* name;
         Cell direction;
         float degrees;
+        Platform::Ref<GameObject> BubblesController::*slot;  // where the rules keep the button
     };
-    const Direction directions[] = {{"MoveLeft", Cell::left(), 180},
-                                    {"MoveRight", Cell::right(), 0},
-                                    {"MoveUp", Cell::up(), 90},
-                                    {"MoveDown", Cell::down(), -90}};
+    const Direction directions[] = {
+        {"MoveLeft", Cell::left(), 180, &BubblesController::moveButtonLeft},
+        {"MoveRight", Cell::right(), 0, &BubblesController::moveButtonRight},
+        {"MoveUp", Cell::up(), 90, &BubblesController::moveButtonUp},
+        {"MoveDown", Cell::down(), -90, &BubblesController::moveButtonDown}};
     for (size_t i = 0; i < std::size(directions); ++i) {
-        GameObject& button = scene.CreateObject(directions[i].name, &board);
-        button.transform().localRotationZ(directions[i].degrees);
+        const Direction& way = directions[i];
+        GameObject& button = b.scene.CreateObject(way.name, &parts.board);
+        button.transform().localRotationZ(way.degrees);
         auto& arrow = button.AddComponent<Platform::SpriteRenderer>();
         arrow.sprite = Pictures::arrow;
         arrow.color = Look::arrow;
@@ -140,19 +184,28 @@
         arrow.size = {0.86f, 0.86f};
         // The press reaches MoveButton through this hit area, a whole cell.
         auto& hit = button.AddComponent<Platform::PointerDownTarget>();
-        hit.camera = camera;
+        hit.camera = parts.camera;
         auto& move = button.AddComponent<MoveButton>();
-        move.direction = directions[i].direction;
+        move.direction = way.direction;
         move.bubblesController = rules;
         button.SetActive(false);
-        out.moveButtons[i] = button;
+        rules.*(way.slot) = button;
+        b.out.moveButtons[i] = button;
     }
-    rules.moveButtonLeft = out.moveButtons[0];
-    rules.moveButtonRight = out.moveButtons[1];
-    rules.moveButtonUp = out.moveButtons[2];
-    rules.moveButtonDown = out.moveButtons[3];
-
-    rules.sndDrop = Sound(scene, "DropSound", &rules.gameObject(), content.sounds.drop);
+}
+
+}  // namespace
+
+// Components wake and update in the order they are made, so the order of these calls is part
+// of the scene.
+void BuildBoard(SceneBuild& b) {
+    const BoardParts parts = AddBoardLayers(b, AddBoardCamera(b));
+    AddLevelStore(b, parts);
+    AddStarCells(b, parts);
+    BubblesController& rules = AddRules(b, parts);
+    AddTravellingHalves(b, parts.board, rules);
+    AddMoveButtons(b, parts, rules);
+    rules.sndDrop = Sound(b.scene, "DropSound", &rules.gameObject(), b.content.sounds.drop);
 }
 
 // ---- Play
